What the free-cash screen knows about its two web pages is spread over several methods. The store keys "fb_cash" and "yt_cash" are spelled out once where the screen starts and again where each page pays, and the rule that 1 means "taken" is repeated at each check. If one copy changes without the others, a button can stay on for cash that was already taken. Please have each page's details and the meaning of the mark stated once in this file. Players must notice no difference: same keys, amounts, events and button states.

The screen has two page buttons, and the code that handles them is only partly shared. add_page_cash already serves both pages, taking the key, the settings member, the event and the button as parameters. on_start does not benefit from that. It has its own pair of if statements, each naming a key, comparing the stored value with 1 and switching off a button.

As a result, the pairing of "fb_cash" with btn_fb exists twice: once in on_start and once in the call inside Facebook_AddCash. The same holds for "yt_cash" and btn_yt. The value 1 appears in both checks of on_start, in the check in add_page_cash and in the set_int that writes the mark. A comment in on_start tells the reader that add_page_cash writes the same keys, so the agreement between the two methods rests on that comment and not on the code.

The compiler cannot help here, because the keys are plain string literals. A misspelled key in on_start reads as 0, since an absent key in the Store does, and the button then simply stays on after its cash was taken. add_page_cash would still refuse to pay twice, so no cash would be created, but the player would see an active button that gives nothing.

I want one description per page: key, settings member, event and button, held together in a small file-local struct with one constant for each page. The button can be a pointer to a member of FreeCashManager, just as the address is already a pointer to a member of engine::Settings. btn_fb and btn_yt are public members, so code in an unnamed namespace can name them, and both descriptions can be constexpr.

With that in place, on_start can loop over the two descriptions and switch off the button of each one whose cash was taken. Facebook_AddCash and Youtube_AddCash pass the fields of their own description to add_page_cash. The tidier signature would take the whole description, but add_page_cash is declared in the header with four separate parameters, and I do not want a private cleanup to reach into that header. Unpacking the fields at two call sites is a small price for keeping the declaration as it is.

The mark gets the same treatment. A named constant holds the value 1, and a small function compares the stored integer with it. Both on_start and add_page_cash ask that function, and the write uses the constant, so reading and writing cannot drift apart. The comparison has to stay an equality with 1. A test for "not zero" looks equivalent, but it would treat a stored 2 as taken, whereas today a 2 leaves the button on and lets the page pay.

Take a store with "fb_cash" at 1, no "yt_cash" and "Cash" at 250. Today on_start reads 1 for the first key and turns btn_fb off, then reads 0 for the second and leaves btn_yt alone. The loop visits the pages in the same order, makes the same two reads and ends with the same button states. If Youtube_AddCash is then called, the mark is still not 1, so "yt_cash" becomes 1, "Cash" becomes 1250, the store is flushed and "FreeCash_Youtube" is sent, both before and after the change.

A repeated Facebook_AddCash on that same store also behaves as it does now. The check finds 1, the informational line is logged with "fb_cash" in it, no cash is added, and the button is switched off again. A scene that leaves one of the buttons out is unaffected as well, because set_interactable skips an empty handle and the loop passes it the very same handle that the separate if statements do.

Some comments have to move with the code. The remark in on_start about 1 marking the cash as taken belongs beside the constant, and the explanation of the pointer to a member fits better on the struct field. The comment above add_page_cash should instead say that its parameters are the parts of one page's description. I leave the panel calls at the end of on_start alone. They resemble Toggle_ADNotAvailable(false), but that method also hides AdNot_Panel, which on_start does not do, so merging them could change what the screen shows.

Tests should pin down the pairing of each key with its own button, since that is what a mistake in a description would break. One case starts the screen with only "fb_cash" at 1 and expects btn_fb off and btn_yt on, and a mirrored case does the same for "yt_cash". A further case calls each page method from 250 cash and checks the key, the total of 1250 and the event name. The test code already calls Facebook_AddCash, and nothing in how it is called changes.

@@ -22,6 +22,34 @@
 using menu::can_press;
 using menu::set_interactable;
 
+namespace {
+
+// Everything that sets one of the two pages apart from the other.
+struct PageOffer {
+    // Where the store keeps the "taken" mark of this page's cash.
+    const char* key;
+    // A pointer to a member: it names which string of the settings holds the address.
+    std::string engine::Settings::*page;
+    // The analytics event sent when the cash is added.
+    const char* event;
+    // Which button of the screen opens the page.
+    engine::Handle<engine::Button> FreeCashManager::*button;
+};
+
+constexpr PageOffer fb_offer{"fb_cash", &engine::Settings::social_page, "FreeCash_Facebook",
+                             &FreeCashManager::btn_fb};
+constexpr PageOffer yt_offer{"yt_cash", &engine::Settings::video_channel, "FreeCash_Youtube",
+                             &FreeCashManager::btn_yt};
+
+// What the store holds under a page's key once its cash was taken; an absent key reads as 0.
+constexpr int taken_mark = 1;
+
+bool cash_taken(const engine::Store& store, const char* key) {
+    return store.get_int(key) == taken_mark;
+}
+
+} // namespace
+
 engine::ClassHandle<FreeCashManager> FreeCashManager::FCM{engine::ResetAt::scene_load};
 
 void FreeCashManager::on_start() {
@@ -36,12 +64,10 @@
     };
 
     const auto& store = progress(*this);
-    // 1 marks the cash as taken; add_page_cash writes the same keys.
-    if (store.get_int("fb_cash") == 1) {
-        set_interactable(btn_fb, false);
-    }
-    if (store.get_int("yt_cash") == 1) {
-        set_interactable(btn_yt, false);
+    for (const PageOffer& offer : {fb_offer, yt_offer}) {
+        if (cash_taken(store, offer.key)) {
+            set_interactable(this->*offer.button, false);
+        }
     }
     show(FreeCashPanel, true);
     set_panel("FreeCoinsPannel", true);
@@ -63,8 +89,8 @@
     }
 }
 
-// `page` is a pointer to a member: it names which string of the settings holds the address, so one
-// method serves both buttons.
+// The parameters are the parts of one PageOffer, with the button already looked up on this screen,
+// so one method serves both pages.
 void FreeCashManager::add_page_cash(const char* key, std::string engine::Settings::*page,
                                     const char* event,
                                     const engine::Handle<engine::Button>& button) {
@@ -76,12 +102,12 @@
     auto& store = progress(*this);
     // The button is off once the cash is taken; a call that reaches here anyway
     // (a script, a stale binding) must not pay twice.
-    if (store.get_int(key) == 1) {
+    if (cash_taken(store, key)) {
         engine::log_info("The cash for \"{}\" was taken before; none is added", key);
     } else {
         // Mark and cash are both set before the one flush, so they are written together: 250
         // becomes 1250 with the key at 1.
-        store.set_int(key, 1);
+        store.set_int(key, taken_mark);
         store.set_int("Cash", store.get_int("Cash") + 1000);
         // On disk at once, so the page cannot pay twice nor its cash be lost.
         store.flush();
@@ -93,11 +119,11 @@
 }
 
 void FreeCashManager::Facebook_AddCash() {
-    add_page_cash("fb_cash", &engine::Settings::social_page, "FreeCash_Facebook", btn_fb);
+    add_page_cash(fb_offer.key, fb_offer.page, fb_offer.event, this->*fb_offer.button);
 }
 
 void FreeCashManager::Youtube_AddCash() {
-    add_page_cash("yt_cash", &engine::Settings::video_channel, "FreeCash_Youtube", btn_yt);
+    add_page_cash(yt_offer.key, yt_offer.page, yt_offer.event, this->*yt_offer.button);
 }
 
 // The event and the click come first and happen even when there is no advertising manager; then no
